The truncation check for shared objects takes an interrupted or partial read of the file for missing bytes, so a truncated plugin can pass unnoticed and kill the process once the linker maps it. Such reads should be completed; real errors and end of file must still count as failure.

When the requested bytes are not in the `beginning` buffer, `ReadAt` makes a single `pread` call and compares its result with `size`. Any other result becomes false, which is supposed to mean that the file does not hold those bytes. However, `pread` may also return -1 with `EINTR`, or return fewer bytes than requested although more follow, for example on some network or FUSE file systems. Neither result says anything about the file. Code that gets false from `ReadAt` probably gives up looking for truncation and leaves the file to the linker. `ReasonNotToLoad` exists to prevent exactly that for a truncated object, because its missing pages raise SIGBUS when the linker touches them.

I want false to mean only a real error or the end of the file, so the fallback read becomes a loop in a private helper, `ReadFromFile`. It repeats the call after `EINTR`, and after a partial read it advances the buffer and offset and asks for the rest. Another option is to report an incomplete read as a reason not to load. That would reject good plugins because of a passing signal, and it would take over files that the linker is meant to judge in its own words. `ReadAt` keeps its signature and its bool result, so its callers need no change.

Take a request for 56 bytes at offset 4096 where the first `pread` returns 20. At present 20 is compared with 56 and the result is false. With the loop, the next call asks for 36 bytes at offset 4116, and the result is true if they arrive. If the file really ends at 4116, that next call returns 0 and the result is still false. If the first call returns -1 with `EINTR`, the present code gives false, while the loop issues the same request again.

The loop ends because each pass either makes progress, fails, or follows an interruption. An offset that turns negative in the cast to `off_t` still makes `pread` fail with an error other than `EINTR`, so it is refused as before. The new code needs `<cerrno>` for `errno`. An ordinary local file rarely produces these results, so a test would need a substituted `pread` that returns `EINTR` once and then partial counts. It should pin down that a truncated object whose program headers lie past the first 1024 bytes is still reported, and that a read reaching the end of the file still fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +37,28 @@
             std::memcpy(buffer, beginning.data() + offset, size);
             return true;
         }
-        return pread(file, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        return ReadFromFile(static_cast<char*>(buffer), size, offset);
     }
 
 private:
+    // A read that is interrupted or comes back short says nothing about the file, so it is carried
+    // on; only an error or the end of the file makes this false.
+    bool ReadFromFile(char* buffer, std::size_t size, std::uint64_t offset) const {
+        while (size > 0) {
+            const ssize_t count = pread(file, buffer, size, static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            buffer += count;
+            size -= static_cast<std::size_t>(count);
+            offset += static_cast<std::uint64_t>(count);
+        }
+        return true;
+    }
+
     int file;  // not owned
     std::array<char, 1024> beginning;
     ssize_t held;  // negative when nothing could be read
